The cache tests that use two processes coordinate the parent and the child unreliably. In the simultaneous-store test the parent starts writing without knowing that the child has opened its cache, so the two may hardly overlap and the test still passes. In the kill test, a child that dies during its first pass, or a fork that fails, leaves the parent waiting forever. A failed assertion can also leave the child running. Both processes should start storing only once both caches are open, a lost child should fail the test promptly, and a failed assertion should leave no child behind.

Both tests fork by hand and pass a single byte through a pipe, and each has its own weakness in that coordination. What the tests check about the cache is sound. What I want to fix is how the two processes find each other, how one learns that the other is gone, and who cleans up when a check fails early.

In the first test the child opens its `ScanCache` and then reads one byte from `ready[0]`. The parent opens its own cache, writes "g" and starts scanning at once. The comment beside that write says that both caches are open, but nothing establishes it. The byte tells the child about the parent, and nothing tells the parent about the child.

Suppose the child is scheduled late. The parent opens its cache, puts "g" in the pipe and may store all 150 files of `first` before the child has opened anything. The child then finds the byte already waiting and stores its 150 files alone. Every count still comes out right, so the test passes without the contention it exists to produce. With signals in both directions, the parent waits until the child's cache is open, and the child waits until the parent's is.

The second test can hang. The parent reads from `stored[0]` but keeps its own copy of `stored[1]` open until after the kill. A pipe reports end of file only when every write end is closed, so if the child crashes during the first pass, the read never returns. The `ASSERT_EQ` around it looks like protection against that case, but it is never evaluated.

A failed `fork` is not handled either, because only `child == 0` is tested. In the second test a return value of -1 leads straight into the same endless read. If the code ever got past that read, `::kill(child, SIGKILL)` with -1 would signal every process the user may signal, which is no place for a test to be one step away from.

In the first test the same -1 is misleading in another way. `::waitpid(-1, &status, 0)` finds no child and leaves `status` at 0, and 0 decodes as a normal exit with code 0. The check on the child therefore passes although no child existed, and the failure only shows up later, when the files of `second` turn out not to be stored.

The third weakness is cleanup. An `ASSERT` that fails after the fork returns from the test body at once and skips the `waitpid` and `close` calls. In the second test the child loops until it is killed, so it would keep rewriting a cache whose temporary folder is being removed. In the first test the child holds its own copy of `ready[1]`, so without the parent's byte it would wait forever.

All three have the same remedy: one object that owns the child, so I put a small `ForkedChild` class before the fixture. It creates the channel, forks, runs a given function in the child and turns that function's bool into the exit status. Its destructor kills and reaps a child that is still there. Because it is a local of the test, it is destroyed before the fixture's temporary tree goes away.

For the channel I prefer a `socketpair` to a second pipe. Signals now have to travel both ways, and two pipes would mean four descriptors, of which each process must close exactly the right two. With a socket pair each process keeps one end and closes the other. Once the parent has closed `ends[1]`, the child is the only holder of that end, so its death makes the parent's `recv` return 0 and `hear` return false.

Sending to a peer that has died needs some care. By default it raises SIGPIPE, which would end the whole test program instead of failing one test. The present code avoids this only because each process keeps both pipe ends open, which is also what causes the hang. `tell` therefore uses `send` with `MSG_NOSIGNAL` and reports failure through its result.

Failures during setup lead to the same outcome. If `socketpair` fails, `m_line` stays -1 and `hear` returns false immediately. If `fork` fails, both of the child's possible uses of `ends[1]` are gone after the parent closes it, so `hear` sees end of file. Either way the test stops at its first `ASSERT_TRUE`. `succeeded` and `killNow` return false when `m_pid` is not positive, so -1 reaches neither `waitpid` nor `kill`.

The fork must still come before the parent opens its cache, because an SQLite connection must not be carried across a fork. Constructing `ForkedChild` first keeps that order. One small difference in the first test is that the child's function now returns before `_exit`, so its `ScanCache` is destroyed and its connection closed. It has already called `flush`, and the parent still has its own cache open at that moment, so the stored entries should not be affected.

I leave the loop in the second test as it is, including the single signal after the first pass. Only the telling and the way out change. I do sharpen the check on how the child ended: today `WIFSIGNALED(status)` is also true for a child that crashed with a segmentation fault after its first pass. `killNow` requires `WTERMSIG` to be `SIGKILL`, so such a crash now fails the test.

The existing expectations remain the ones that matter. The parent must read 0 files of `first` from the cache while storing, the child must do the same for `second`, and a fresh cache must then find 150 of each. To confirm the coordination itself, I would temporarily make the child return before its `tell` and check that both tests fail at `hear` instead of waiting.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace merovin {
 namespace {
@@ -17,6 +19,75 @@
 using testing::CacheFixture;
 using testing::GmReset;
 using testing::song;
+
+// Sends one byte to the process at the other end of line; false when it cannot be sent, as when
+// that process is gone. MSG_NOSIGNAL keeps SIGPIPE from ending the whole test program then.
+bool tell(int line) {
+    return ::send(line, "s", 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the other process's tell; false when that process ended without one.
+bool hear(int line) {
+    char byte = 0;
+    return ::recv(line, &byte, 1, 0) == 1;
+}
+
+// A forked process that runs body and exits with 0 when body returns true. A two-way line joins it
+// to the parent; each process keeps only its own end, so neither waits for one that has died. A
+// child not yet waited for is killed at the end of the scope, also after a failed assertion.
+class ForkedChild {
+public:
+    // body gets the child's end of the line. When no child can be made, hear(line()) is false.
+    explicit ForkedChild(const std::function<bool(int parent)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+    }
+    ~ForkedChild() {
+        killNow();
+        ::close(m_line);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    int line() const { return m_line; }
+    // Waits for the child to end by itself; true when body returned true.
+    bool succeeded() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the child was still running and this kill ended it.
+    bool killNow() {
+        if (m_pid <= 0) {
+            return false; // kill(-1) would reach every process of the user
+        }
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1; // -1 when there is no child, or none any more
+    int m_line = -1;
+};
 
 class CacheProcessesTest : public ::testing::Test, public CacheFixture {
 protected:
@@ -59,26 +130,23 @@
 TEST_F(CacheProcessesTest, TwoProcessesScanIntoOneCacheAtOnce) {
     const auto first = writeSongs("first", 150);
     const auto second = writeSongs("second", 150);
-    // The pipe holds the child back until the parent's cache is open too, so both write at the
-    // same time.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Each process opens its cache and then waits until the other's is open too, so both write at
+    // the same time.
+    ForkedChild child([&](int parent) {
         ScanCache cache(cacheFile, everyStoreCommits());
-        char go = 0;
-        const bool started = ::read(ready[0], &go, 1) == 1;
+        if (!tell(parent) || !hear(parent)) {
+            return false;
+        }
         const int hits = scanAll(cache, second);
         cache.flush();
-        ::_exit(started && hits == 0 && !cache.takeProblem() ? 0 : 1);
-    }
+        return hits == 0 && !cache.takeProblem();
+    });
     ScanCache cache(cacheFile, everyStoreCommits());
-    ASSERT_EQ(::write(ready[1], "g", 1), 1); // both caches are open: now both write
+    ASSERT_TRUE(hear(child.line()));
+    ASSERT_TRUE(tell(child.line())); // both caches are open: now both write
     EXPECT_EQ(scanAll(cache, first), 0);
     cache.flush();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.succeeded());
     const auto problem = cache.takeProblem();
     EXPECT_FALSE(problem) << problem->detail;
     ScanCache after(cacheFile, options());
@@ -86,18 +154,13 @@
     // stores.
     EXPECT_EQ(scanAll(after, first), 150);
     EXPECT_EQ(scanAll(after, second), 150);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Each pass uses StoreOnly, so every file is read and stored again, and the kill arrives while the
 // child is still storing.
 TEST_F(CacheProcessesTest, AKilledScanLeavesACacheThatIsTrustedOnlyWhereItShouldBe) {
     const auto paths = writeSongs("songs", 300);
-    int stored[2];
-    ASSERT_EQ(::pipe(stored), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&](int parent) {
         // Scans the tree over and over, a transaction per file, telling the parent after the first pass.
         ScanCache cache(cacheFile, everyStoreCommits());
         // told becomes true after the first pass, so the parent is signalled only once.
@@ -107,19 +170,13 @@
                 ScanRecord record;
                 scanner.scan(path, record);
             }
-            if (!told && ::write(stored[1], "s", 1) != 1) {
-                ::_exit(1);
+            if (!told && !tell(parent)) {
+                return false;
             }
         }
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(stored[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(stored[0]);
-    ::close(stored[1]);
+    });
+    ASSERT_TRUE(hear(child.line()));
+    EXPECT_TRUE(child.killNow()); // it was storing until now
 
     // One file changed after the crash, keeping its size and modification time.
     const std::string changed = paths[7];
